The single-instance tests leave part of the contract unproven. No case starts the program over a different data folder while another copy is running, or has a holder release its lock while a later start is waiting. After a refused start, the tests do not check that the holder still has its lock, or that the folder can be opened once it is released. A start that the running copy answers should also be checked for reporting no refusal. Please cover these cases, because mistakes here would lock users out or put two processes on one store.

The rule under test has two sides. One data folder has one running program, and nothing beyond that folder's live holder may stop a start. The present checks are mostly about the first side: a later start ends with exit code 0 when the first answers, and with a failure and a French message when the holder stays silent. The second side is only covered for a holder that is already gone.

Three situations are missing. The first is two different data folders in use at once. The second is a holder that goes away while a later start is still waiting for it. The third is what remains after a refusal: whether the holder's lock survived, and whether the next start succeeds once that lock is released. Each of them could break while the present checks still pass.

The documentation of `SingleInstance::claim` supports the second situation directly. It says that a start waits at most `patienceMs`, 1500 by default, for a holder to answer or for the lock to come free. The socket name is likewise documented as derived from the folder, which is what lets two folders coexist. I therefore expect the new cases to pass with the program as it stands; they state promises that are already made.

The fixture gets in the way at the moment. `runSecond` builds the environment, starts the process and waits for its end in one go, so a test cannot keep a second process alive or give it another home. `startFirst` holds the wait for ownership, but it is tied to `first` and to `applicationSupportDirectory()`. `lockHolder()` also reads one fixed folder.

I split these along the lines they already suggest. `startSecond` takes an environment, which defaults to the system one, and returns once the process has started. `runSecond` calls it and then waits for the end as before. `awaitOwner` takes a process and a folder, and `startFirst` delegates to it. `lockHolder` gains a folder parameter whose default keeps the calls without an argument working.

The alternative is to call `SingleInstance::claim` twice inside the test process. I reject it because the owner has to answer on its socket while the later claim waits, and both would probably share one thread, so the result would depend on how the wait handles events. Real processes avoid that, and they are what the rest of these tests use.

For the second folder I keep the sandbox's layout and move it below a subfolder named `autre`. `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` all move, and the expected data folder is computed by the same mapping. If the sandbox root is `/tmp/s` and the data folder is `/tmp/s/data/Zudev`, the second process is expected to own `/tmp/s/autre/data/Zudev`. This relies on the data folder being derived from those variables, which the sandbox probably needs anyway.

I leave `TMPDIR` alone on purpose. Both sockets then live in the same temporary directory, so a socket name that ignored the folder would make the two processes collide there. With separate temporary directories that mistake would go unnoticed. The case ends by checking that the first process still runs and that its lock still names its pid.

For the lock released during the wait, the test process takes the lock itself and offers no socket. It starts the program, lets 300 ms pass, checks that the process is still running and that the lock still names the test, and then unlocks. With the default patience of 1500 ms, a start that reaches the lock at 100 ms keeps trying until about 1600 ms, so a release at 300 ms falls well inside that window.

A slow machine may need more than 300 ms before the program reaches the lock. It then finds the lock free and takes it, so the case still passes, although it exercises less. I accept this because the opposite choice, a longer delay, risks running past the patience and failing for no good reason. A comment beside the delay says so.

I considered letting a listening server tell the test exactly when the start connects, which would remove that uncertainty. It would also mix two conditions, a connection that drops and a lock that comes free, and how the wait treats a dropped connection still has to be checked. The case without a socket tests the documented promise alone, so I prefer it.

The refusal test holds the lock for both of its cases, without a socket and with a silent one. After each refused start I also expect `lockHolder()` to return the test's own pid, since a start that damaged the lock file would otherwise only be noticed by a later one. After the loop, the test closes the silent server and releases the lock, `startFirst` must succeed, and the store file must appear. The existing check that the store is absent after a refusal then has its counterpart.

A start that the first one answers is checked in two places today, and less strictly in the one that follows a dead holder: there only the exit code is compared. I gather these checks in `runSecondAnsweredByFirst`, which requires a normal exit, code 0, no refusal text in the standard error, a first process that still runs and a lock that still names it. The turn test keeps its agent check in place, and its exit and lock checks move into the helper unchanged.

The refusal text is now both expected and ruled out, so it comes from one function, `refusal`, to keep the two checks from drifting apart. If only the positive check were updated after a change of wording, the negative one would pass forever without testing anything. I compare only that sentence and not an empty standard error, because the offscreen platform may print warnings of its own. The processes left running by the new cases are `first` and `second`, the members that the fixture already ends after each test.

@@ -6,6 +6,7 @@
 #include "support/AgentTurn.h"
 #include "support/Program.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,16 +19,23 @@
 #include <csignal>
 
 // The built program started twice over one sandboxed home: the first owns the data folder, a
-// second start leaves everything to it and ends; a lock whose holder is gone stops nobody.
+// second start leaves everything to it and ends; a lock whose holder is gone, or goes while a
+// start waits for it, stops nobody, and a start over another folder runs beside the first.
 namespace {
 
 const QString chatID = QStringLiteral("CHAT-DOUBLE");
 const QString turnMessageID = QStringLiteral("MESSAGE-DOUBLE");
 
-// The pid the folder's lock names, 0 when there is none.
-qint64 lockHolder()
-{
-    QLockFile lock(SingleInstance::lockFilePath(applicationSupportDirectory()));
+// What a start says when the holder of `folder` does not answer it.
+QString refusal(const QString& folder)
+{
+    return QStringLiteral("Zudev est déjà ouvert sur le dossier ") + folder;
+}
+
+// The pid the lock of `folder` names, 0 when there is none.
+qint64 lockHolder(const QString& folder = applicationSupportDirectory())
+{
+    QLockFile lock(SingleInstance::lockFilePath(folder));
     qint64 pid = 0;
     QString host;
     QString application;
@@ -51,33 +59,56 @@
     {
         closeStore(); // the application is the store's writer
         ASSERT_NO_FATAL_FAILURE(startProgram(first));
-        const QString socket = QDir::tempPath() + u'/' + SingleInstance::serverName(applicationSupportDirectory());
+        ASSERT_NO_FATAL_FAILURE(awaitOwner(first, applicationSupportDirectory()));
+    }
+
+    // Returns once `process` holds `folder` and serves its socket; fails when it ends instead.
+    void awaitOwner(QProcess& process, const QString& folder)
+    {
+        const QString socket = QDir::tempPath() + u'/' + SingleInstance::serverName(folder);
         ASSERT_TRUE(waitUntil(
             [&] {
-                return (lockHolder() == first.processId() && QFileInfo::exists(socket))
-                    || first.state() != QProcess::Running;
+                return (lockHolder(folder) == process.processId() && QFileInfo::exists(socket))
+                    || process.state() != QProcess::Running;
             },
             30000));
-        ASSERT_EQ(first.state(), QProcess::Running);
-    }
-
-    // A later start, to its end; its standard error is kept.
-    void runSecond(int timeoutMs)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+
+    // A later start, left running; over the first's folder unless `environment` names another.
+    void startSecond(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(environment);
         second.setProgram(QStringLiteral(ZUDEV_BINARY_DIR "/Zudev"));
         second.setProcessChannelMode(QProcess::SeparateChannels);
+        second.start();
+        ASSERT_TRUE(second.waitForStarted(10000));
+    }
+
+    // A later start, to its end; its standard error is kept.
+    void runSecond(int timeoutMs)
+    {
         QElapsedTimer clock;
         clock.start();
-        second.start();
-        ASSERT_TRUE(second.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(startSecond());
         // Events of this process run meanwhile: a server of the test may be the one it reaches.
         const bool ended = waitUntil([&] { return second.state() == QProcess::NotRunning; }, timeoutMs);
         secondMs = clock.elapsed();
         ASSERT_TRUE(ended) << "the second start still runs after " << timeoutMs << " ms";
         secondError = QString::fromUtf8(second.readAllStandardError());
+    }
+
+    // A later start that the first answers: it ends well and reports no refusal, and the first
+    // runs on with the folder.
+    void runSecondAnsweredByFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(runSecond(2000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << qPrintable(secondError);
+        EXPECT_FALSE(secondError.contains(refusal(applicationSupportDirectory()))) << qPrintable(secondError);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(lockHolder(), first.processId());
     }
 
     QProcess first;
@@ -123,11 +154,8 @@
     ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_TRUE(agent);
 
-    ASSERT_NO_FATAL_FAILURE(runSecond(2000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << qPrintable(secondError);
+    ASSERT_NO_FATAL_FAILURE(runSecondAnsweredByFirst());
     EXPECT_EQ(FakeAgent::runningTurns(fake.path), QList<ProcessIdentity>{*agent}) << "the first's agent was ended or doubled";
-    EXPECT_EQ(lockHolder(), first.processId());
 
     Sandbox::writeFile(fake.path + QStringLiteral(".go"), {});
     QList<ChatMessage> messages;
@@ -194,15 +222,66 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.leaveLock());
         ASSERT_NO_FATAL_FAILURE(startFirst());
-        ASSERT_NO_FATAL_FAILURE(runSecond(2000));
-        EXPECT_EQ(second.exitCode(), 0) << qPrintable(secondError);
+        ASSERT_NO_FATAL_FAILURE(runSecondAnsweredByFirst());
         first.kill();
         first.waitForFinished(10000);
     }
 }
 
+// The holder lets go while a start waits for it: that start takes the folder over instead of
+// reporting a refusal.
+TEST_F(SingleInstanceTest, ALockFreedDuringTheWaitGoesToTheWaitingStart)
+{
+    closeStore();
+    const QString folder = applicationSupportDirectory();
+    QDir().mkpath(folder);
+    QLockFile held(SingleInstance::lockFilePath(folder));
+    ASSERT_TRUE(held.tryLock());
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    // Well within the time a start waits. One that is slower to reach the lock finds it free,
+    // and must own the folder all the same.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return sinceStart.elapsed() >= 300 || second.state() != QProcess::Running; }, 10000));
+    ASSERT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    held.unlock();
+    ASSERT_NO_FATAL_FAILURE(awaitOwner(second, folder));
+}
+
+// Another data folder is another Zudev's: a start over it runs beside the first, each with its
+// own lock and socket.
+TEST_F(SingleInstanceTest, AStartOverAnotherFolderRunsBesideTheFirst)
+{
+    const QDir root(Sandbox::root());
+    const auto moved = [&](const QString& path) {
+        return root.filePath(QStringLiteral("autre/") + root.relativeFilePath(path));
+    };
+    // The temporary folder stays shared: both sockets lie in it.
+    const struct {
+        const char* variable;
+        QString path;
+    } homes[] = {{"HOME", Sandbox::home()},
+                 {"XDG_DATA_HOME", Sandbox::dataHome()},
+                 {"XDG_CACHE_HOME", Sandbox::cacheHome()},
+                 {"XDG_CONFIG_HOME", Sandbox::configHome()}};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& home : homes) {
+        ASSERT_TRUE(QDir().mkpath(moved(home.path)));
+        environment.insert(QString::fromLatin1(home.variable), moved(home.path));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(startSecond(environment));
+    ASSERT_NO_FATAL_FAILURE(awaitOwner(second, moved(applicationSupportDirectory())));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), first.processId());
+}
+
 // The lock is held but nobody answers on its socket: the start says so in French, ends with a
-// failure, and leaves the store alone.
+// failure, and leaves the store and the lock alone. Once the lock is let go, the next start owns
+// the folder.
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReported)
 {
     closeStore();
@@ -225,11 +304,17 @@
         ASSERT_NO_FATAL_FAILURE(runSecond(10000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(second.exitCode(), 0);
-        EXPECT_TRUE(secondError.contains(QStringLiteral("Zudev est déjà ouvert sur le dossier ") + folder))
-            << qPrintable(secondError);
+        EXPECT_TRUE(secondError.contains(refusal(folder))) << qPrintable(secondError);
         EXPECT_TRUE(secondError.contains(QStringLiteral("ne répond pas"))) << qPrintable(secondError);
         EXPECT_FALSE(QFile::exists(Database::defaultPath())) << "the store was opened";
-    }
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid()) << "the holder lost its lock";
+    }
+
+    silent.close();
+    held.unlock();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_TRUE(waitUntil([] { return QFile::exists(Database::defaultPath()); }, 30000))
+        << "the store was not opened";
 }
 
 } // namespace
